The constant-time test can only check all of its operations together. Someone working on one primitive cannot run that one alone, and passing its name silently runs the "leaky" demonstration instead. Let an operation's name as the argument check just that operation. An argument that means nothing to the program should list the valid names and exit with status 2. No argument, "leaky" and "stack" must behave as before.

Today run_all takes no parameter and always walks the whole OPERATIONS table. In run, a null mode leads to run_all, and whatever gets past that test falls through to the hide() call and the branch on secret[5]. The header comment describes that branch as the "leaky" mode, but the word "leaky" is not compared at this point. Any argument that reaches these lines is therefore treated as "leaky", including the name of an operation and a misspelling.

That is more than an inconvenience. The demonstration exists to be caught by memcheck, so it probably ends with a failing status. Someone who passes x25519, meaning the operation of that name, probably sees a failure although the curve code has not run at all. Running one operation alone is also useful in itself: memcheck's reports then belong to that operation, and there is no wait for the slower ones.

I put the selection into the existing loop and rename run_all to run_operations, since it no longer always runs them all. It takes a name, and null still means every operation. The alternative is a second function for a single operation, but it would have to repeat the sequence of hide(), the two COUNT_ERRORS requests and the message, or I would have to split that sequence out. A filter at the top of the loop keeps one copy of the check, so a single run measures exactly what the full run measures for that entry. The function now returns the exit status itself, because it has three outcomes: 0 for clean, 1 for at least one operation with errors, and 2 for a name that matches nothing. Status 2 is already what run returns after "run me under valgrind", so it keeps the meaning that the program was called wrongly and nothing was checked.

With no argument, name is null, the filter never skips, and the result is 0 or 1 as before. With x25519, the present lines go to the branch on secret[5]; the new lines run that one operation and return 0 if the error count stays the same, or print "x25519 depends on its secret" and return 1. With the misspelling x25591, the present lines again run the demonstration, whereas the new ones print the operation names, one per line, and return 2. The argument "leaky" has to be compared explicitly now, and it still reaches the same hide() and branch. A script that relied on some other word to get the demonstration would notice the difference, but the header comment never promised that.

The header comment needs the two new cases. A test should pin down that a valid name gives 0 under memcheck, that an unknown one gives 2 and lists the names, and that "leaky" is still caught. The last one matters most, because it proves that the check works at all.

@@ -1,7 +1,8 @@
 // Runs the kernel's own cryptography objects, as the image links them, under valgrind's memcheck
 // with every secret marked as uninitialised: a branch or an address that depends on a secret is
-// then an error. Without an argument it runs them all; "leaky" branches on a secret to show that
-// the check sees it; "stack" prints the deepest use of the stack and what is left on it.
+// then an error. Without an argument it runs them all, with the name of an operation only that one;
+// "leaky" branches on a secret to show that the check sees it; "stack" prints the deepest use of
+// the stack and what is left on it. Any other argument prints the names and gives status 2.
 //
 // There is no C library below: the kernel's objects bring memcpy and its kin.
 #include "kernel/core/kprintf.h"
@@ -92,10 +93,24 @@
     {"compare", compare},
 };
 
-/// Runs every operation and says how many have errors under memcheck.
-int run_all() {
+/// Prints the names that select a single operation.
+void print_names() {
+    say("unknown argument; the operations are:\n");
+    for (const operation_t& operation : OPERATIONS) {
+        say(operation.name);
+        say("\n");
+    }
+}
+
+/// Runs the operation called `name`, or every one when it is null. Returns the exit status: 0 when
+/// none has errors under memcheck, 1 when one has, 2 when no operation is called `name`.
+int run_operations(const char* name) {
     int bad = 0;
+    bool found = false;
     for (const operation_t& operation : OPERATIONS) {
+        if (name != nullptr && strcmp(operation.name, name) != 0)
+            continue;
+        found = true;
         hide();
         const uint32_t before = ask(COUNT_ERRORS);
         operation.run();
@@ -105,7 +120,11 @@
         say(" depends on its secret\n");
         ++bad;
     }
-    return bad;
+    if (!found) {
+        print_names();
+        return 2;
+    }
+    return bad == 0 ? 0 : 1;
 }
 
 /// Paints a bit more than is looked at, whatever the frames around it take.
@@ -151,8 +170,8 @@
         say("run me under valgrind\n");
         return 2;
     }
-    if (mode == nullptr)
-        return run_all() == 0 ? 0 : 1;
+    if (mode == nullptr || strcmp(mode, "leaky") != 0)
+        return run_operations(mode);
     hide();
     const uint32_t before = ask(COUNT_ERRORS);
     if ((secret[5] & 1) != 0)
